The CORS tests check three list-valued headers: allowed methods, allowed headers and exposed headers. Each check repeats the same steps of reading the value, looping over the expected names and building a failure message. The messages show the missing name and the header's value, but not which header it was. The comma splitting underneath relies on index arithmetic that needs a worked example to follow. Please say the list check once, make the splitting easy to read, and have a failure name the header concerned. The same names must still be required in each header, matched as whole items regardless of order or spacing.

The check I care about is simple: a response header holds a comma-separated list, and certain names must be in it. At present that idea is spread over `lists()` and three loops that call it. Each loop is preceded by a local string holding the header value, and each one ends in the same `EXPECT_TRUE(lists(...))` with a message of the form "name in value". The only real differences are the header being read and the names expected.

The repetition also weakens the failure text. If `PATCH` were missing from `Access-Control-Allow-Methods`, the message would give `PATCH` and the value, but not the header's name. The expression printed by the test framework contains the variable name `methods`, which is a hint and no more. `Content-Type` is expected both in the allowed headers and in the exposed headers, so a message that names the header outright is clearer.

The second awkward part is `lists()` itself. It splits, trims and compares in one loop, driven by `start`, `end` and the bound `start <= header.size()`. The comment above it has to explain why the comparison is `<=` and what happens on an empty value. It also starts splitting from the beginning again for every name it is asked about. The cost is irrelevant in a test, but it shows that splitting a value and looking for a name are two separate jobs.

I therefore divide the work into two helpers. `items_of()` turns a value into a vector of trimmed items. `expect_lists()` takes the response, the header name and the expected names, reads the value once, splits it once and checks each name with `std::find`. The tests then state just a header and its required names, which is the part that matters to someone reading them.

For the splitting I use `std::getline` on a `std::istringstream` with a comma as the delimiter. It handles the last item without any index bound, so the explanation of `<=` is no longer needed. I keep the two `erase` calls for trimming, because they are already correct for an item made entirely of spaces: `find_first_not_of` gives `npos`, so the first call clears the string, and the second then erases from position 0 of an empty string.

A smaller alternative is to keep `lists()` and wrap just the loops. That would remove the repetition in the tests but leave the harder code as it is. Another is a substring search on the raw value, which is shorter but wrong: `Range` would be found inside `Content-Range`, and a check that should fail could pass. Comparing whole items is the point of the present helper, so I keep it. Comparing the complete list for equality would be stricter, but it would also fail when the service allows one more header, and these tests do not claim that the lists are exhaustive.

Take the value `GET, POST` and the name `POST`. The present loop first cuts characters 0 to 3, giving `GET`, then sets `start` to 4, cuts ` POST`, trims it to `POST` and returns true. Under the new code `items_of()` returns the two items `GET` and `POST`, and `std::find` stops at the second. The result is the same, and the spacing after the comma still makes no difference.

An empty value, which is also what a missing header gives, is where the two differ internally. The present loop runs once, because 0 <= 0, and compares one empty token. `items_of()` returns no items for it, and likewise it adds no empty item after a trailing comma. This would matter only to a check for an empty name, and no call expects one. When the methods header is missing, all six method names still fail. The message for `PUT` then reads `PUT in Access-Control-Allow-Methods: ` with nothing after the colon, which shows at once that the header is absent or empty.

I keep `EXPECT_TRUE` in the helper instead of a fatal assertion, so one missing name does not hide the others, just as now. The cost of a shared helper is that the reported line lies inside it and not in the test. Having the header name in the message makes up for that, since each of the three calls names a different header. `expect_lists()` takes a `httplib::Response`, so the tests pass `*result`. The present lines already dereference `result` with `->` at the same points, so this asks nothing new of it.

A few things have to follow. The comment at the top of the file describes `lists()` and would be false once that function is gone, so it now describes `expect_lists()`. The code needs `<algorithm>` for `std::find`, `<initializer_list>` for the expected names and `<sstream>` for the stream. The comment about what a cross-origin reader needs stays above the exposed headers check, where it remains true.

Since these are tests already, the thing to preserve is their strength. The six methods, the seven allowed headers and the four exposed headers all carry over unchanged, and each must match a whole item. The neighbouring checks on the echoed origin and the empty preflight body are not list checks, so I leave them alone. Nothing is asked of the service that was not asked before, so a service that satisfies the present checks satisfies these too.

@@ -1,10 +1,13 @@
 /*
  * Starts the service on a temporary folder holding a one-line index.html and checks the CORS
- * headers it adds to preflight and ordinary answers. lists() splits a header value at commas,
- * trims spaces and compares whole items, so the checks don't depend on order or spacing.
+ * headers it adds to preflight and ordinary answers. expect_lists() checks the comma-separated
+ * ones item by item, so the checks don't depend on order or spacing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,29 @@
 namespace uvra {
 namespace {
 
-// Example: for "GET, POST" and "POST", the first token is "GET"; start then moves past the comma,
-// and " POST" trims to "POST" and matches. The loop runs while start <= size so that the last item
-// is read, and an empty header yields one empty token.
-bool lists(const std::string& header, const std::string& item) {
-    // Comma-separated, compared as whole items.
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t end = header.find(',', start);
-        if (end == std::string::npos) end = header.size();
-        std::string token = header.substr(start, end - start);
-        token.erase(0, token.find_first_not_of(' '));
-        token.erase(token.find_last_not_of(' ') + 1);
-        if (token == item) return true;
-        start = end + 1;
+// The comma-separated items of a header value, in order and without the spaces around them.
+// Example: "GET, POST" gives "GET" and "POST"; an empty value gives no items.
+std::vector<std::string> items_of(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream rest(value);
+    for (std::string item; std::getline(rest, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        items.push_back(item);
     }
-    return false;
+    return items;
+}
+
+// Checks that the header called `name` lists every expected name as a whole item. A missing one
+// fails with the header and its full value, and the rest are still checked.
+void expect_lists(const httplib::Response& response, const char* name,
+                  std::initializer_list<const char*> expected) {
+    const std::string value = response.get_header_value(name);
+    const std::vector<std::string> items = items_of(value);
+    for (const char* item : expected) {
+        EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end())
+            << item << " in " << name << ": " << value;
+    }
 }
 
 class Cors : public ::testing::Test {
@@ -56,15 +66,10 @@
         // 204 with an empty body and the request's Origin echoed back.
         EXPECT_EQ(result->status, 204);
         EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "app://localhost");
-        const std::string methods = result->get_header_value("Access-Control-Allow-Methods");
-        for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
-            EXPECT_TRUE(lists(methods, method)) << method << " in " << methods;
-        }
-        const std::string headers = result->get_header_value("Access-Control-Allow-Headers");
-        for (const char* header : {"Authorization", "Content-Type", "X-Device-ID", "X-Idempotency-Key", "X-Uvra-Client",
-                                   "X-Sync-Path", "Range"}) {
-            EXPECT_TRUE(lists(headers, header)) << header << " in " << headers;
-        }
+        expect_lists(*result, "Access-Control-Allow-Methods", {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"});
+        expect_lists(*result, "Access-Control-Allow-Headers",
+                     {"Authorization", "Content-Type", "X-Device-ID", "X-Idempotency-Key", "X-Uvra-Client",
+                      "X-Sync-Path", "Range"});
         EXPECT_TRUE(result->body.empty());
     }
 }
@@ -96,10 +101,8 @@
         EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), c.allow_origin);
         // Each answer must also expose the content headers that a cross-origin reader needs for
         // downloads and ranges.
-        const std::string exposed = result->get_header_value("Access-Control-Expose-Headers");
-        for (const char* header : {"Content-Type", "Content-Length", "Content-Disposition", "Content-Range"}) {
-            EXPECT_TRUE(lists(exposed, header)) << header << " in " << exposed;
-        }
+        expect_lists(*result, "Access-Control-Expose-Headers",
+                     {"Content-Type", "Content-Length", "Content-Disposition", "Content-Range"});
     }
 }
 
